Opening a simulated device can succeed even though the answer ring its server passed never reached us, as when the process has no free file descriptor. If the server announced mailbox or answer box use, its completions then go unread and transfers hang. Such an open should fail with ERROR_NOT_ENOUGH_MEMORY.

The open treats the ring as optional: if `ringFd` holds a descriptor, the ring is adopted, and otherwise the open goes on without one. An empty `ringFd` can mean two different things, though. Either the server passed no ring, which the wire format allows, or it passed one and the descriptor was lost on the way. Linux does the latter when the receiving process is at its descriptor limit: `recvmsg` still delivers the message bytes, but drops the descriptor and only marks the control data as truncated. The header arrives intact, so the receive counts as a success.

The answer's `flags` can tell the two cases apart. The mailbox and the answer box both live inside the ring, so a server that sets `kMailbox` or `kAnswerBox` has a ring. Take an answer with error 0, both flags set and no descriptor. Today the `if (ringFd)` block is skipped and the open goes on as if there were no ring, while the server writes completions into memory we never mapped, so a transfer waits for an answer that nobody reads. With the check, the same answer makes the open return ERROR_NOT_ENOUGH_MEMORY. An answer with flags 0 and no descriptor still opens without a ring.

I considered ignoring the flags and carrying on without the ring, but the server has already decided where it writes, and nothing in the open's exchange lets us take that back. ERROR_GEN_FAILURE, which an unusable ring gets, would blame the device, whereas the shortage is most likely in our own process, and a later open can succeed once descriptors are free. The check belongs after `if (answer)`, so that a server's refusal is still passed on as it came, whatever its flags say.

A server that sets either flag without ever passing a ring is now refused too. That is right, because the format gives those flags a meaning only together with a ring. A test can have a small server answer with `kAnswerBox` and no descriptor and expect ERROR_NOT_ENOUGH_MEMORY, then repeat it with `kMailbox` alone. Two more cases should pin down that flags 0 without a descriptor still opens, and that a refusal with flags set keeps its own error code.

@@ -10,6 +10,9 @@
  *   ERROR_ACCESS_DENIED; the server's own open refusal is passed on as it came. A server that
  *   accepts but does not answer the open within kOpenAnswerTimeout answers ERROR_GEN_FAILURE,
  *   as the open of a device that does not respond.
+ * - An open answer that announces the mailbox or the answer box but comes without the ring
+ *   they are in answers ERROR_NOT_ENOUGH_MEMORY: the kernel drops a passed descriptor when
+ *   the process has none free, and the server would write its completions where nobody reads.
  * - A start never waits: it sends what the socket takes and queues the rest of its request,
  *   which the waiting threads send as the socket drains. Requests go out whole and in order.
  * - Cancel works as a host controller's does, without the device: the transfer completes at
@@ -203,6 +206,15 @@
         return error;
     if (answer)
         return answer;
+    constexpr uint32_t kBoxFlags = usbsock::kMailbox | usbsock::kAnswerBox;
+    if (!ringFd && (flags & kBoxFlags)) {
+        /* Both boxes are in the ring, so the server has one and its descriptor was lost on
+         * the way. Without it we would neither see the completions in the answer box nor be
+         * able to tell the server to send them on the socket. */
+        PLOG(SimSocket, Warn) << "the answer ring of " << path_
+                              << " did not arrive; out of file descriptors?";
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
     usbsock::RingMapping ring;
     if (ringFd) {
         /* The server answers through the ring it passed: a ring we cannot use is a device
